AddPictures and AddColours each carry their own copy of the same grid-filling code: find the named grid, give up when it is missing, count through the choices, work out row and column, and attach the button to the notifier. Only the first copy explains why a missing grid is tolerated. A later correction to placement or attachment has to be made twice, and one page can easily drift from the other. Keep that procedure in one place, so that each function states only what is particular to its own buttons. The popup must look and behave exactly as it does today.

AddPictures and AddColours are the same procedure written twice. Both look up a QGridLayout below root_, return when there is none, start a counter at zero, build a button per choice, place it by dividing the counter by a column count, attach it to notifier_ and advance the counter. What really differs is small: the grid's name, the column count, the array of choices, and how the button is dressed. A picture button stores its path as user data and shows it as its background image, while a colour button only takes a background colour.

The cost lies in maintenance, since both copies work today. The null check on root_ matters because the layout may fail to build, yet the comment that says so stands in AddPictures alone. The Attach call is easy to lose in one copy, and a button without it would sit in the grid and look right while its click probably never reached Notify. I want the lookup, the placement and the attachment to have one home, with the explanation beside them.

I settle on a function template, FillGrid, in the anonymous namespace next to ChoiceButton. It takes the root, the grid name, the column count, the choices, the notifier and a callable that turns one choice into a finished button. It has to be a template because the choices are const char* in one case and quint32 in the other, and because the callable is a lambda. A private member template would need a declaration in the class, and that buys nothing: root_ and notifier_ are the only members involved, and both pass easily as arguments. I pass the notifier as a pointer, the way the constructor already hands it to InstallWindowLayout.

I considered building all the buttons first and handing the finished list to a placing helper. That would create buttons before anyone knows whether the grid exists, and with no grid to take them they would have no parent and would leak unless something deleted them. Calling makeButton inside the loop, after the null check, avoids this. I also considered one shared function with a flag for picture or colour, but it would need a branch in the middle of the loop and would mix the two kinds of data. A callable keeps each kind of dressing in the function that owns it.

The order of operations inside the loop has to survive. At present a button is created and dressed, then added to the grid, then attached, and FillGrid keeps that sequence because makeButton returns a button that is already dressed. The object name must be in place before Attach, since the notifier connects named controls; ChoiceButton takes the name as its argument and still runs first. The choices are visited in array order, so positions do not move.

Two inputs show the placement. Taking kPictureColumns as 3, the picture at index 4 goes to row 4 / 3 = 1 and column 4 % 3 = 1. Taking kColourColumns as 6, the colour at index 7 goes to row 1 and column 1. Under the new lines the same indexes reach i / columns and i % columns with columns equal to 3 and 6, so both results are the same.

The missing cases also hold. With root_ null, the present lines set grid to null and return before any button exists, and FillGrid does the same with its root parameter. When the root exists but has no skin_color_grid, findChild returns null and the colour page stays empty, while the picture page is filled independently, because the two calls share no state.

Nothing outside these functions has to change, because AddPictures and AddColours keep their signatures. The main window only constructs the frame and calls PlaceUnder, so it is unaffected. A test should pin down the number of buttons in each grid, the position of one button beyond the first row in each, and that clicking such a button broadcasts its own picture or colour. A layout without one of the grids is worth a case too, if the test setup can supply one.

@@ -36,6 +36,23 @@
   ui::SetToolTip(button, QLatin1String(tipKey), true);
   return button;
 }
+
+// Gives the grid called `gridName` one button for each of `choices`, in their order, and attaches
+// the buttons to `notifier`. `makeButton` builds the finished button of one choice. When the layout
+// or the named grid is missing, no button is built and the page stays empty.
+template <typename Choices, typename MakeButton>
+void FillGrid(QWidget* root, const QString& gridName, int columns, const Choices& choices, ui::Notifier* notifier,
+              const MakeButton& makeButton) {
+  auto* grid = root ? root->findChild<QGridLayout*>(gridName) : nullptr;
+  if (!grid) return;
+  int i = 0;
+  for (const auto& choice : choices) {
+    QPushButton* button = makeButton(choice);
+    grid->addWidget(button, i / columns, i % columns);
+    notifier->Attach(button);
+    ++i;
+  }
+}
 }  // namespace
 
 CSkinFrame::CSkinFrame(Services services, QWidget* parent)
@@ -52,34 +69,25 @@
 }
 
 void CSkinFrame::AddPictures() {
-  // When the layout or the named grid is missing, the page stays empty.
-  auto* grid = root_ ? root_->findChild<QGridLayout*>(QStringLiteral("skin_image_grid")) : nullptr;
-  if (!grid) return;
-  int i = 0;
-  for (const char* picture : kSkinPictures) {
+  const auto makeButton = [](const char* picture) {
     QPushButton* button = ChoiceButton("skin_image_btn", "skin_image_btn_tip");
     // The picture path is stored on the button so that Notify can read back which picture was
     // clicked.
     ui::SetUserData(button, QLatin1String(picture));
     ui::SetBkImage(button, QLatin1String(picture));
-    grid->addWidget(button, i / kPictureColumns, i % kPictureColumns);
-    notifier_.Attach(button);
-    ++i;
-  }
+    return button;
+  };
+  FillGrid(root_, QStringLiteral("skin_image_grid"), kPictureColumns, kSkinPictures, &notifier_, makeButton);
 }
 
 void CSkinFrame::AddColours() {
-  auto* grid = root_ ? root_->findChild<QGridLayout*>(QStringLiteral("skin_color_grid")) : nullptr;
-  if (!grid) return;
-  int i = 0;
-  for (const quint32 colour : kSkinColours) {
+  const auto makeButton = [](quint32 colour) {
     QPushButton* button = ChoiceButton("skin_color_btn", "skin_color_btn_tip");
     // The colour is kept as the button's background, and Notify reads it back with BkColor.
     ui::SetBkColor(button, colour);
-    grid->addWidget(button, i / kColourColumns, i % kColourColumns);
-    notifier_.Attach(button);
-    ++i;
-  }
+    return button;
+  };
+  FillGrid(root_, QStringLiteral("skin_color_grid"), kColourColumns, kSkinColours, &notifier_, makeButton);
 }
 
 void CSkinFrame::PlaceUnder(const QWidget* button) {
